When a default character set is configured for bytes without an ECI, rendering decodes them with it, but `Content::type()` ignores it and classifies by a guess. Plain text read as UTF-16 is therefore reported as Binary because of its zero bytes, and data configured as binary can be reported as Text. Please make the type of bytes without an ECI follow the configured character set, including the UTF-16 and UTF-32 sets. Text with control characters other than tab and line breaks should still count as binary. Human-readable output may change along with the type. Classification of ECI-labelled bytes stays as it is.

`type()` and `render` disagree about bytes that no ECI covers. In `render`, `fallback` starts as `defaultCharset`, and `guessEncoding()` is called only if that is `Unknown` and there is no ECI. In `type()`, `fallback` is always `ToECI(guessEncoding())`, and the comment above it says outright that `defaultCharset` is not consulted. `Content.h` describes `defaultCharset` as the set for bytes without ECI, with `Unknown` meaning a guess, so `render` follows that description and the classification does not.

The mismatch matters for two kinds of configured set. The guess can only be UTF-8, ISO-8859-1 or Shift JIS, whose ECI numbers 26, 3 and 20 all lie in the range 1 to 27 where `type()` searches the raw bytes for control characters. UTF-16 and UTF-32 text normally contains zero bytes, so it fails that search. In the other direction, `BINARY` has no influence at all, and such data passes as text as long as no control byte occurs in it.

Take `defaultCharset` set to `UTF_16BE` and the bytes 00 41 00 42. Today the guess leads to the control check, the first 0x00 matches, the only block counts as binary, and the result is `Binary`. With the configured set taken into account, the bytes decode to "AB", no control character is found, and the result is `Text`. Now take `BINARY` and the bytes 41 E9. Neither byte is below 0x20, so today the result is `Text`, while it becomes `Binary` once the setting counts.

The obvious small fix is to pass `defaultCharset` through `ToECI` and leave the condition alone. That is not enough, because the condition exempts 25 and everything from 28 to 170 from the control check. UTF-16BE data with a real group separator in it would become `Text`, and so would data with NUL bytes under a configured set whose number lies above 27, which is probably the case for GB18030. Both are `Binary` today and should remain so. I therefore give unlabelled blocks their own rule based on the `CharacterSet` and not on an ECI number.

That rule has three branches. `BINARY` is always binary. For the UTF-16 and UTF-32 sets I decode the block with `TextDecoder::Append` and search the resulting UTF-8, where a control character is still a single byte below 0x20 and other characters never produce such a byte. So 00 41 00 1D stays `Binary`, and 00 41 00 09 00 42 becomes `Text`, since tab is allowed. Every other set keeps the search over the raw bytes. This means that nothing changes for a configured ISO-8859-1 or Shift JIS, nor for content without a configured set.

The choice between the configured set and the guess goes into one helper that both functions use, so that they cannot drift apart again. `render` needs care here: when `hasECI` is set, it uses `defaultCharset` as it stands and does not guess. I keep that by calling the helper only when `hasECI` is false, so its output is the same as before. Blocks with an ECI keep their numeric condition unchanged, including the exemption of 25. Treating labelled UTF-16BE more strictly would be a separate decision.

Callers see the new type directly, and `TextMode::HumanReadable` probably shows it too, because that mode seems to choose between plain and escaped text by type. For 00 41 00 09 00 42 under `UTF_16BE`, I expect "A", a real tab and "B" instead of "A<HT>B". Under `BINARY`, a tab would then appear as "<HT>" where it is now passed through. Both follow from the corrected classification. The extra cost is one more decoding of the block, and only for the four wide sets.

A test should pin `Text` for 00 41 00 42 under `UTF_16BE`, and `Binary` for 00 41 00 1D under the same set. It should also expect `Binary` for 41 E9 under `BINARY`, and `Binary` for a NUL byte under `GB18030`, which guards against the shortcut through `ToECI`. One case with `defaultCharset` left at `Unknown` should confirm that 00 41 00 42 is still `Binary` there.

@@ -25,6 +25,39 @@
 // ECI numbers up to 899 name character sets (or binary data); 900 and above are application-specific, and numbers
 // outside 0..999999 cannot come from a valid designator. Content using either cannot be rendered.
 bool IsUninterpretable(ECI eci) { return Value(eci) > 899 || Value(eci) < -1; }
+
+// The character set for bytes without an ECI: the configured one, or a guess when none is configured.
+CharacterSet UnlabelledCharset(const Content& content)
+{
+    return content.defaultCharset != CharacterSet::Unknown ? content.defaultCharset : content.guessEncoding();
+}
+
+// Looks for C0 controls outside of tab and line breaks.
+template <typename IT>
+bool HasControls(IT begin, IT end)
+{
+    return std::any_of(begin, end, [](uint8_t c) { return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D; });
+}
+
+// Whether bytes without an ECI are binary data when they are read in cs.
+bool IsUnlabelledBinary(const uint8_t* data, int size, CharacterSet cs)
+{
+    switch (cs) {
+    case CharacterSet::BINARY:
+        return true;
+    case CharacterSet::UTF_16BE:
+    case CharacterSet::UTF_16LE:
+    case CharacterSet::UTF_32BE:
+    case CharacterSet::UTF_32LE: {
+        // Zero bytes are normal here, so the controls are looked for in the decoded text.
+        std::string text;
+        TextDecoder::Append(text, data, size, cs);
+        return HasControls(text.begin(), text.end());
+    }
+    default:
+        return HasControls(data, data + size);
+    }
+}
 
 } // namespace
 
@@ -138,10 +171,9 @@
     if (empty() || !canProcess()) return {};
 
     std::string res = withECI ? symbology.toString(true) : std::string();
-    CharacterSet fallback = defaultCharset;
     // Guessing is the last resort, used only when there is neither an ECI nor a default character
     // set.
-    if (!hasECI && fallback == CharacterSet::Unknown) fallback = guessEncoding();
+    const CharacterSet fallback = hasECI ? defaultCharset : UnlabelledCharset(*this);
 
     ECI lastDesignator = ECI::Unknown; // none written yet
     ForEachECIBlock([&](ECI eci, int begin, int end) {
@@ -259,17 +291,17 @@
         isDigit(bytes[4]) && isDigit(bytes[5]))
         return ContentType::ISO15434;
 
-    // Classification uses the guess for unlabelled bytes and does not consult defaultCharset,
-    // which render prefers.
-    const ECI fallback = ToECI(guessEncoding());
+    // Unlabelled bytes are classified in defaultCharset, or in the guessed character set when that
+    // is Unknown.
+    const CharacterSet fallback = UnlabelledCharset(*this);
     int binaryBlocks = 0, blocks = 0;
     ForEachECIBlock([&](ECI eci, int begin, int end) {
-        const int e = Value(eci == ECI::Unknown ? fallback : eci);
-        auto isControl = [](uint8_t c) { return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D; };
+        const int e = Value(eci);
         // character sets with C0 controls outside of tab and line breaks are taken as binary data
-        bool binary =
-            e < 0 || e > 170 ||
-            (e >= 1 && e <= 27 && e != 25 && std::any_of(bytes.begin() + begin, bytes.begin() + end, isControl));
+        bool binary = eci == ECI::Unknown
+                          ? IsUnlabelledBinary(bytes.data() + begin, end - begin, fallback)
+                          : e < 0 || e > 170 ||
+                                (e >= 1 && e <= 27 && e != 25 && HasControls(bytes.begin() + begin, bytes.begin() + end));
         binaryBlocks += binary;
         ++blocks;
     });
